The assessment list benchmark only searches by a surname prefix, but the status list can also be searched by hospital number. Nothing here times that second search, so a slow hospital number lookup would go unnoticed. Please benchmark the hospital number search too, for today's lines and for every day's, on both backends and each beside its floor. The number searched for must belong to the benchmarked department and have a line today, so that today's case doesn't time an empty list. The existing cases must keep their names, data and searches, so that their figures stay comparable.

The benchmark times one way of reading the status list. It fixes `search.revenueID` to "XR" and `search.text` to "SURNAME01", varies only `showPrevious`, and never sets `byHospNum`. `ListSearch` declares that flag as false by default and says that with it the text is the hospital number, not a name prefix. So half of what the list offers a user at the counter has no figure.

That gap matters because the two searches probably reach the rows in different ways. A surname prefix needs an index that serves the start of a text, while a hospital number is one exact value. I haven't checked how `listStatement` builds its condition for the number, but a good prefix figure says nothing about the other search. A floor beside each new case then shows whether the time goes to the statement or to the layer.

The cases are currently described by a single `previous` flag, which selects the days and is also turned into the name "EveryDay" or "Today". Adding a `byHospNum` flag next to it would give `assessmentList` four booleans in a row, counting `server` and `floor`, which are easy to swap at the registration. I prefer a small table in which each entry holds the case's name, how it searches and which days it covers. The registration then walks the table, and a helper turns an entry into the `ListSearch`.

The layer and the floor must read the same thing. They already share one `search` object in `assessmentList`, and I keep it that way: the helper builds it once, before the branch on `floor`. `listStatement` therefore receives the same hospital number as `listAssessments`, and the floor needs no case of its own.

The harder part is choosing the number. `fill` gives line n the department `n % 6`, the hospital number `n % 9000` and a day `n % 1096` days back. Since 9000 is a multiple of 6, every line of one hospital number falls in the same department. A number picked carelessly could therefore belong to CT or US, and the list for XR would then have nothing to show for it.

Belonging to XR isn't enough either. Take hospital number 6: its lines are 6, 9006, 18006 and so on, and they are all XR's. Both 9000 and 1096 are multiples of 8, so each of those lines leaves a remainder of 6 when divided by 8 and can never be a multiple of 1096. That patient has no line today, and the case for today would time an empty result while looking perfectly healthy.

So I start from a line rather than from a number. Line 3288 is 3 times 1096, so it is one of today's, and it is a multiple of 6, so it belongs to XR. Its hospital number is 3288. Over 200,000 lines that number occurs at 3288, 12288 and so on up to 192288, which makes 22 lines. Only the first of them is today's, because the day and the hospital number don't coincide again until more than a million lines later.

Line 3288 is also not a multiple of 5, so it is an open line. The simpler choice, line 0, would be today's and XR's as well, but it is paid. As 9000 is a multiple of 5, every line of hospital number 0 is paid too. An open patient seems the more useful one to look up, since an open line is what somebody at the counter would normally be asking about.

These facts depend on the constants in `fill`, so I name the number of days and the number of hospital numbers and use the names both there and in the choice of the line. Compile-time assertions state that the chosen line is XR's, today's and open, and that one hospital number stays within one department. If someone changes either constant later, the build stops instead of the case quietly becoming empty. The values stay 1096 and 9000, so the stored rows are the same as before.

For the existing cases, the entry for today's surname search still gives "XR", "SURNAME01", `byHospNum` false and `showPrevious` false, and it registers as AssessmentListToday/sqlite, with /floor appended for the floor. The new entry for today's hospital number gives "XR", "3288", `byHospNum` true and `showPrevious` false. In all, 16 cases are registered where there were 8. A run filtered loosely on AssessmentListToday will now also match the new hospital number case, because its name starts the same way; adding the slash keeps the filter to the old one.

No unit test fits here, but the `rows` counter of the layer and of `sqliteFloor` and `postgresFloor` is worth reading on the first run. If the condition is plain equality on the number, I expect 1 row for today and 22 for every day, alike on both backends and in the floors. The comment at the top of the benchmark and the one in `fill` also need to mention the hospital number, since the first now describes only the surname searches and the second doesn't say how the numbers are spread.

@@ -1,6 +1,7 @@
 // The assessment status list over 200,000 assessment lines of six departments and three years,
-// on both backends: today's lines of one department by a surname prefix, and every day's, each
-// beside its floor (the list's statement through the C library directly). The
+// on both backends: the lines of one department by a surname prefix and by a hospital number,
+// today's and every day's of each, all beside their floor (the list's statement through the C
+// library directly). The
 // server runs only when IMAGING_PG_STATE names a test server's state file; scripts/bench starts
 // one.
 #include "BenchTarget.h"
@@ -17,11 +18,23 @@
 
 const QDateTime Now(QDate(2024, 2, 3), QTime(10, 15));
 
+// The filled lines run through this many days and this many hospital numbers in turn.
+constexpr int DayCount = 1096;
+constexpr int HospNumCount = 9000;
+
+// The line whose hospital number is searched for: one of the first department's (XR), of today
+// and open, so that today's list has a line to find as every day's has.
+constexpr int SearchedLine = 3288;
+static_assert(SearchedLine % 6 == 0 && SearchedLine % DayCount == 0 && SearchedLine % 5 != 0);
+// All lines of one hospital number are of one department.
+static_assert(HospNumCount % 6 == 0);
+
 void fill(db::Connection &c, bool)
 {
     c.setFixedNow(Now);
     // Line n: department n % 6, a surname of 400, a day of the last three years (today's
-    // lines among them), every fifth paid.
+    // lines among them), every fifth paid, a hospital number of 9,000 (22 or 23 lines each,
+    // all of one department).
     db::Transaction tx(c);
     static const char *const Departments[] = {"XR", "CT", "US", "MM", "RI", "NU"};
     const int Batch = 200;
@@ -42,8 +55,8 @@
             params.emplace_back(":a" + k, QVariant::fromValue(Money::fromCents(45000)));
             params.emplace_back(":s" + k, n % 5 == 0 ? "1" : "");
             params.emplace_back(":o" + k, n % 5 == 0 ? QStringLiteral("OR%1").arg(n) : QString());
-            params.emplace_back(":w" + k, Now.addSecs(-qint64(n % 1096) * 86400 - 60));
-            params.emplace_back(":h" + k, QString::number(n % 9000));
+            params.emplace_back(":w" + k, Now.addSecs(-qint64(n % DayCount) * 86400 - 60));
+            params.emplace_back(":h" + k, QString::number(n % HospNumCount));
         }
         c.execute(sql, params);
     }
@@ -56,17 +69,39 @@
     return &bench::target(slot, server, QStringLiteral("list.sqlite"), fill, "200,000 assessment lines");
 }
 
-void assessmentList(benchmark::State &state, bool server, bool previous, bool floor)
+// One search of the list: by what the lines are found, and over which days.
+struct ListCase
+{
+    const char *name;
+    bool byHospNum;       // by the searched line's hospital number, not by the surname prefix
+    bool showPrevious;    // every day's lines, not only today's
+};
+
+constexpr ListCase ListCases[] = {
+    {"Today", false, false},
+    {"EveryDay", false, true},
+    {"TodayByHospNum", true, false},
+    {"EveryDayByHospNum", true, true},
+};
+
+assessment::ListSearch searchOf(const ListCase &which)
+{
+    assessment::ListSearch search;
+    search.revenueID = "XR";
+    search.text = which.byHospNum ? QString::number(SearchedLine % HospNumCount) : QStringLiteral("SURNAME01");
+    search.byHospNum = which.byHospNum;
+    search.showPrevious = which.showPrevious;
+    return search;
+}
+
+void assessmentList(benchmark::State &state, bool server, const ListCase &which, bool floor)
 {
     bench::Target *t = target(server);
     if (!t->connection) {
         state.SkipWithError(t->failure.toStdString().c_str());
         return;
     }
-    assessment::ListSearch search;
-    search.revenueID = "XR";
-    search.text = "SURNAME01";
-    search.showPrevious = previous;
+    const assessment::ListSearch search = searchOf(which);
     if (floor) {
         // The same statement and values through the C library directly.
         const assessment::ListStatement statement = assessment::listStatement(*t->connection, search);
@@ -84,13 +119,13 @@
 
 [[maybe_unused]] const bool registered = [] {
     for (const bool server : {false, true})
-        for (const bool previous : {false, true}) {
+        for (const ListCase &which : ListCases) {
             for (const bool floor : {false, true}) {
                 const std::string name = QStringLiteral("AssessmentList%1/%2%3")
-                                             .arg(previous ? "EveryDay" : "Today", server ? "postgres" : "sqlite",
+                                             .arg(which.name, server ? "postgres" : "sqlite",
                                                   floor ? "/floor" : "")
                                              .toStdString();
-                benchmark::RegisterBenchmark(name.c_str(), assessmentList, server, previous, floor)
+                benchmark::RegisterBenchmark(name.c_str(), assessmentList, server, which, floor)
                     ->Unit(benchmark::kMillisecond);
             }
         }
